Lenient conversion in a multi-byte encoding loses more text than it must. One undecodable byte in an EUC-JP name or argument turns its valid multi-byte characters into U+FFFD as well. In the other direction, a message that cannot be encoded whole prints a letter followed by a combining accent as the letter and "?", even when the encoding has the accented letter. Valid characters around a bad byte should stay readable, and such an accented letter should be printed as itself. Text that converts without error must come out as it does today.

The two lenient conversions exist so that something legible always comes out, and both begin by trying the whole text. When that attempt succeeds, its result is returned and nothing else runs. The trouble is in the fallbacks, which work in units that are too small for the text they handle.

In `decodeLenient` the fallback passes one byte at a time to `decode` and accepts the result only if it is exactly one character. That suits ISO-8859-1 or CP1252, where a byte is a character. In EUC-JP, Shift_JIS, Big5 or GB18030 the lead byte of a two-byte character is incomplete on its own, so it becomes U+FFFD, and the byte after it is usually lost or misread too. One bad byte anywhere therefore spoils every multi-byte character in the string.

Take the EUC-JP bytes A4 A2 FF 41. The first two are U+3042, FF is not valid, and 41 is the letter A. The whole string fails to decode, so the present loop tries four single bytes and yields three U+FFFD followed by A. What I want is U+3042, one U+FFFD and A. This matters because the batch program reads its command-line arguments through this function, and a name shown as a row of replacement characters tells the user very little.

My approach is to ask the codec for the shortest prefix that decodes, starting with one byte and going up to four. Four is enough for the longest codes I know of in locale encodings, namely those of GB18030 and EUC-TW. A new helper, `decodeLeading`, returns the characters and the number of bytes they took, and `decodeLenient` appends the characters and moves on by that count. If no prefix decodes, the helper returns U+FFFD with a length of one, so the next attempt begins at the very next byte. With the example, A4 fails and A4 A2 succeeds, then FF and FF 41 both fail, and then 41 succeeds.

Trying the shortest prefix first is deliberate. A longer prefix could contain several characters, and a failure would then not say which of them is at fault. I also considered teaching the code the lead-byte ranges of each encoding, but that would duplicate tables that the system codec already has. The helper only relies on `decodeWithCodec` returning nothing for an incomplete sequence, which its declared contract, nothing when the bytes do not decode, suggests; a test should confirm it.

Two results of the codec need care. A shift sequence in an encoding such as ISO-2022-JP may decode successfully to no characters at all. The helper stops there and reports the first byte as U+FFFD, because every attempt starts from the initial shift state and the shift would be forgotten anyway. The other case is a code that stands for more than one code point, as a few in Big5-HKSCS do. The old check for exactly one character would reject these, so I accept any non-empty result.

There is a limit I accept. If a character has lost its second byte, its lead byte can pair with the first byte of the next character, and the text reads wrongly until the bytes fall into step again, at the latest around the next ASCII byte in EUC-JP. Without knowledge of the intended text no decoder can rule this out, and the result is still more useful than a solid run of U+FFFD. For a single-byte encoding the outcome stays the same: an undefined byte fails at every length and becomes one U+FFFD.

In `encodeLenient` the fallback encodes each code point separately and writes "?" for any that has no form. A letter followed by a combining mark is two code points, and most legacy encodings have only the composed letter. For "cafe" followed by U+0301 in ISO-8859-1, the whole text fails, the four letters encode, and the accent becomes "?", giving "cafe?". Yet the encoding has é as the byte E9. File names in decomposed form are common on macOS and can travel to other systems, so such text can plausibly end up in a message.

The simplest remedy would be to normalize the whole text to NFC before encoding it, but that can do harm. NFC also replaces some single characters with others: U+212B, the Ångström sign, becomes U+00C5, and CP932 has a code for the former but none for the latter. Normalizing everything would thus turn a character that prints today into "?". So I group each character with the marks that follow it, encode the group code point by code point as now, and try the composed form only when something in the group was lost.

The composed form is used only if all of it encodes. That makes the rule easy to reason about: a group either keeps its present bytes or is replaced by a spelling with no loss. For the "cafe" example the first three letters are groups of one, the last group is "e" with U+0301, its first spelling is "e?", and its composed spelling is E9. An "x" with U+0301 has no composed character, so it still prints as "x?". Hangul written as separate jamo is not covered, since jamo are letters rather than marks. The strict `encode` is not loosened, which is important because file names are turned into bytes through it, and a composed name would be a different name on disk.

The cost stays within reason. A valid two-byte character takes two codec calls, as it does now, while an undecodable byte takes up to four instead of one. Composition is attempted only for groups that lost something. All of this happens only after the whole conversion has failed, and these strings are names and messages, so I see no need for a faster path.

Tests should pin down the EUC-JP example above, a truncated character at the end of the input, and an undefined byte in a single-byte encoding. For encoding, they should check that "cafe" with U+0301 gives "caf" and E9 in ISO-8859-1, that "x" with U+0301 still gives "x?", and that strict `encode` still returns nothing for the decomposed text. The multi-byte cases need a system that offers EUC-JP, so they should first check that `named` did not fall back to UTF-8.

@@ -3,12 +3,17 @@
 
 #include "platform_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace kep {
 
 namespace {
+
+// The most bytes one character takes in a locale's encoding: GB18030 and
+// EUC-TW have codes of four.
+constexpr std::size_t longestCode = 4;
 
 // Whether every byte of `bytes` is below 0x80: such text reads alike in
 // every encoding that takes ASCII as it is.
@@ -73,6 +78,29 @@
     return true;
 }
 
+// The characters at the start of a text and the number of bytes they take there.
+struct LeadingText {
+    std::u32string characters;
+    std::size_t length;
+};
+
+// What `bytes`, which are not empty, start with in the encoding `name`: the
+// shortest run of bytes that decodes, or U+FFFD for the first byte when none does.
+LeadingText decodeLeading(const std::string& name, std::string_view bytes)
+{
+    const std::size_t longest = std::min(longestCode, bytes.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        auto characters = decodeWithCodec(name, bytes.substr(0, length));
+        if (!characters)
+            continue;
+        // A shift sequence decodes but stands for no character by itself.
+        if (characters->empty())
+            break;
+        return {std::move(*characters), length};
+    }
+    return {std::u32string(1, char32_t(QChar::ReplacementCharacter)), 1};
+}
+
 bool namesUtf8(const std::string& name)
 {
     std::string upper;
@@ -84,6 +112,15 @@
     return upper.empty() || upper == "UTF8" || upper == "ASCII" || upper == "ANSIX3.41968" || upper == "USASCII";
 }
 
+// How many code points the character at `at` takes with the combining marks after it.
+std::size_t markedLength(const std::u32string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && QChar::isMark(text[end]))
+        ++end;
+    return end - at;
+}
+
 } // namespace
 
 TextEncoding TextEncoding::fromLocale()
@@ -137,12 +174,15 @@
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     if (const auto text = decode(bytes))
         return QString::fromStdU32String(*text);
-    QString text;
-    for (char byte : bytes) {
-        const auto one = decode(std::string_view(&byte, 1));
-        text += one && one->size() == 1 ? QString::fromStdU32String(*one) : QString(QChar::ReplacementCharacter);
-    }
-    return text;
+    // Character by character, not byte by byte: in a multi-byte encoding the
+    // characters around a bad byte stay readable.
+    std::u32string text;
+    while (!bytes.empty()) {
+        const LeadingText next = decodeLeading(name_, bytes);
+        text += next.characters;
+        bytes.remove_prefix(next.length);
+    }
+    return QString::fromStdU32String(text);
 }
 
 std::optional<std::string> TextEncoding::encode(const QString& text) const
@@ -158,8 +198,27 @@
     if (auto whole = encode(text))
         return *whole;
     std::string bytes;
-    for (char32_t c : text.toStdU32String())
-        bytes += encode(QString::fromStdU32String(std::u32string(1, c))).value_or("?");
+    const std::u32string characters = text.toStdU32String();
+    for (std::size_t at = 0; at < characters.size();) {
+        const std::u32string marked = characters.substr(at, markedLength(characters, at));
+        at += marked.size();
+        std::string spelled;
+        bool lost = false;
+        for (char32_t c : marked) {
+            const auto one = encode(QString::fromStdU32String(std::u32string(1, c)));
+            lost = lost || !one;
+            spelled += one.value_or("?");
+        }
+        // Many encodings have an accented letter but not the accent alone.
+        // Composed only where something is lost: composing also replaces some
+        // characters that have a form with others that have none.
+        if (lost && marked.size() > 1) {
+            const QString decomposed = QString::fromStdU32String(marked);
+            if (const auto composed = encode(decomposed.normalized(QString::NormalizationForm_C)))
+                spelled = *composed;
+        }
+        bytes += spelled;
+    }
     return bytes;
 }
 
